The tests for an item's update state describe one item and call preencher_atualizacao. The program also has preencher_atualizacoes, which looks up a whole list at once, and nothing in these tests calls it. If a state landed on the wrong item, or the list judged an answer differently, they would still pass. We want the list lookup held to the same results as the single one, for the table of stable answers and for a site that cannot be reached. A list of different items should also give each item its own state, in order, with one request per item.

The opening comment says how these tests work: they script a version route, describe an item and call preencher_atualizacao, or call buscar_versao_assinada directly for the address and query. Both functions deal with one item. The header also declares preencher_atualizacoes, which takes a span of items, keeps all lookups in flight together and promises the outcomes in the items' order. That promise is not checked here. Whether other test code touches the function still has to be checked, but the rules for an item's update state are pinned in these tests, so the list form belongs here as well.

The gap matters because the two functions probably reach the network differently. ClienteSite has enviar for one request and enviar_juntos for several, and the list function most likely uses the second. Evaluating an answer is probably shared, but pairing an answer with its item has no counterpart in the single call. A mistake in that pairing would show one product's version or notice on another product, and no assertion on a single item can notice it.

The cheapest strong check goes into the loop over the table. For each case the loop already builds an item and the full expected state, and it compares the result of preencher_atualizacao with that state. Right after that comparison I call preencher_atualizacoes with a list holding the same item and expect a list holding the same state. The scripted route gives the same answer to the second request, so the site needs no new setup. Each row of the table then covers both functions, and a future row covers both without extra work.

I prefer this to a second table for lists. A second table would repeat the expected notices and could drift from the first. I also considered replacing the single call with a list of one, but that would drop an existing check, and the single function has to stay covered in its own right.

A list of one says nothing about order, so a separate test uses four items that differ on purpose. The stable route is scripted with a handler that reads the query and answers by product: "primeiro" gets latest 1.0, "falha" gets a 503, and any other product gets latest 4.0. Between "falha" and "ultimo" sits an item on the beta channel, whose endpoint returns a signed 3.0.0. The handler keeps no state, so it does not matter in which order the requests arrive, and that order is not fixed when they are sent together.

Take the first and last items as the example. The expected states are ultima "1.0" at position 0 and ultima "4.0" at position 3. If the list function returned its outcomes reversed, position 0 would hold "4.0" and the new comparison would fail. With the present tests the same fault goes unseen, because no call returns more than one state. The 503 at position 1 also shows that one failing lookup turns into a notice for its own item and leaves the others with their versions.

The flags differ too. The first three items list "mac" and expect nesteSistema to be true. The last lists only "windows" and sets semSuporteMac, so it expects nesteSistema false and semSuporteAqui true. A state built from the right answer but the wrong item would therefore also be caught. The beta item has 2.9 installed, which is older than the signed 3.0.0, so its atualizacao is true and it carries the change entry. The first item has 0.9 installed and only an unsigned latest, so its atualizacao stays false.

The test with the closed port needs a different form of assertion. The failure description names the elapsed time, so two notices may differ by a few milliseconds, and comparing them with each other would be fragile. For a list of two copies of the item I hold each notice to the translated template: it must start with the text before the description, end with the text after it, and be longer than the model, which has one byte in that place. The size is asserted first, because a loop over an empty result would pass without checking anything.

I also count requests in the mixed test: exactly one to the beta endpoint and, over the whole site, as many as there are items. This catches a list that asks twice for the same product or sends the beta item to the stable route as well. I do not try to prove by timing that the lookups overlap. Such a check would depend on the machine and on how many requests the fake site serves at once, and it would fail at random. The order, the pairing and the count are what can be checked reliably.

Two small things follow. The handler's parameter is a PedidoRecebido, so that name joins the other using declarations. The opening comment lists the functions the tests call, so it has to mention preencher_atualizacoes, or it would become incomplete. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the answer of a version lookup becomes an item's update state, and which request the
  * lookup sends. The tests script a version route on a fake site, describe an item and call
- * preencher_atualizacao, or call buscar_versao_assinada directly for the address and query. A
+ * preencher_atualizacao, or preencher_atualizacoes for a list of items, or call
+ * buscar_versao_assinada directly for the address and query. A
  * fixed clock keeps the age of a signature the same on each run, and the configuration carries the
  * key that signed answers are checked against. Expected notices are built with the translation
  * functions, so they follow the language in use.
@@ -20,6 +21,7 @@
 
 using teste::CenarioSite;
 using teste::claims_de_teste;
+using teste::PedidoRecebido;
 using teste::RespostaFalsa;
 using teste::versao_assinada;
 
@@ -146,6 +148,9 @@
         AtualizacaoDoItem esperado = caso.esperado;
         esperado.nesteSistema = true;
         EXPECT_EQ(preencher_atualizacao(item, c.cliente, configuracao, relogio), esperado);
+        // The lookup for a list judges the same answer in the same way.
+        EXPECT_EQ(preencher_atualizacoes(std::vector{item}, c.cliente, configuracao, relogio),
+                  std::vector{esperado});
     }
 }
 
@@ -181,6 +186,17 @@
     AtualizacaoDoItem resto = a;
     resto.aviso.reset();
     EXPECT_EQ(resto, AtualizacaoDoItem{});
+    // In a list the failure reaches each item. The elapsed time may differ between the notices, so
+    // they are held to the template and not to each other.
+    const std::vector<AtualizacaoDoItem> lista = preencher_atualizacoes(
+        std::vector{item, item}, c.outro_cliente(fora), fora, RelogioFixo(kAgora));
+    ASSERT_EQ(lista.size(), 2U);
+    for (const AtualizacaoDoItem& estado : lista) {
+        ASSERT_TRUE(estado.aviso.has_value());
+        EXPECT_TRUE(estado.aviso->starts_with(modelo.substr(0, corte))) << *estado.aviso;
+        EXPECT_TRUE(estado.aviso->ends_with(modelo.substr(corte + 1))) << *estado.aviso;
+        EXPECT_GT(estado.aviso->size(), modelo.size()) << *estado.aviso;
+    }
 }
 
 // The platform flags come from the item whatever the lookup gives.
@@ -283,5 +299,49 @@
     EXPECT_EQ(pedidos[0].consulta, "product=cortes-rapidos&version=2.9");
 }
 
+// A list gives one state per item, in the items' order, each from that item's own request.
+TEST(PreencherAtualizacoes, CadaItemRecebeASuaRespostaNaOrdemDaLista) {
+    CenarioSite c;
+    // Answers by product, so a state at the wrong position shows whatever order the requests take.
+    c.site.rota("GET", "/api/v1/updates", [](const PedidoRecebido& pedido) {
+        if (pedido.consulta.starts_with("product=primeiro&")) {
+            return RespostaFalsa::json(R"({"latest":"1.0"})");
+        }
+        if (pedido.consulta.starts_with("product=falha&")) {
+            return RespostaFalsa::json("<html/>", 503);
+        }
+        return RespostaFalsa::json(R"({"latest":"4.0"})");
+    });
+    teste::rota_versao_beta(c.site, assinada("3.0.0"));
+    const std::vector<ItemParaAtualizacao> itens = {
+        {.slug = "primeiro", .plataformas = {"mac"}, .semSuporteMac = false, .instalada = "0.9",
+         .canal = std::nullopt},
+        {.slug = "falha", .plataformas = {"mac"}, .semSuporteMac = false, .instalada = "1.0",
+         .canal = std::nullopt},
+        {.slug = std::string(kSlug), .plataformas = {"mac"}, .semSuporteMac = false,
+         .instalada = "2.9", .canal = "beta"},
+        {.slug = "ultimo", .plataformas = {"windows"}, .semSuporteMac = true,
+         .instalada = std::nullopt, .canal = std::nullopt},
+    };
+    const std::vector<AtualizacaoDoItem> esperados = {
+        {.ultima = "1.0", .nesteSistema = true},
+        {.aviso = traduzir_preencher("O site respondeu {status}.", {{"status", 503}}),
+         .nesteSistema = true},
+        {.ultima = "3.0.0", .atualizacao = true, .mudancas = {mudanca_de_teste("3.0.0")},
+         .nesteSistema = true},
+        {.ultima = "4.0", .semSuporteAqui = true},
+    };
+    const std::vector<AtualizacaoDoItem> estados = preencher_atualizacoes(
+        itens, c.cliente, teste::configuracao_com_chave(c.site), RelogioFixo(kAgora));
+    ASSERT_EQ(estados.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(itens[i].slug);
+        EXPECT_EQ(estados[i], esperados[i]);
+    }
+    // One request per item, and only the beta item asks the beta endpoint.
+    EXPECT_EQ(c.site.pedidos().size(), itens.size());
+    EXPECT_EQ(c.site.pedidos("GET", "/api/app/atualizacao-beta").size(), 1U);
+}
+
 } // namespace
 } // namespace vantorell
